Several checks in the sidebar window test look at a picture or a saved file after a fixed delay: the selected file line, the check boxes in the outline, the checked box, the AI answer, the colour palette and the text saved with Ctrl+S. On a loaded machine the program may paint or write later than that, and the test then fails although nothing is wrong. These checks should wait a bounded time for the expected result and go on as soon as it is there. What they require must stay as strict as today, and a real fault must still fail with its picture kept.

The test drives a separate process, so it can know that the program is ready only from what that process shows from outside. For most steps this is the layout report, and `Settle` waits for it with a condition. Some results never reach that report, though, or at least these checks do not look for them there. They are the selection colour of a file line, the ink inside a check box, the text of the AI answer, the colours of the palette and the bytes of the saved document.

For those results the present code takes one look and judges it. After the click on a file line it calls `P.Shot("0-file-selected")` once. After the click on the first check box it sleeps 300 ms and takes one picture. After Ctrl+S it gives `Xdo` 300 ms and reads the document once. The AI and palette checks measure `Shot`, a picture that has already been taken when their branch begins.

The cause is the same in each place: the delay is a guess about how fast another process is. A larger guess would only move the limit and would make every good run slower. The condition that the test needs is already written in the expectation that follows, so the better way is to wait for that condition and then run the same expectation.

I split the present `Shot` for this. `Grab` only reads the sidebar's rectangle from the screen. `ShotWhen` grabs until a given condition accepts the picture, and then writes the PNG file. `Shot` stays as the plain form, which accepts the first picture, so its other uses behave as they do now.

Under `ShotWhen` lies a small `WaitUntil`, which asks a condition again every 40 ms and gives up after five seconds. I keep it separate because the saved document needs the same waiting without any picture. I considered using `Settle` instead, but it accepts or rejects a parsed layout report, and neither pixels nor the contents of a file are in one. `SettledReport` also waits for a quiet period, which means nothing for a picture that is already right.

The order inside `WaitUntil` matters. It asks the condition first and looks at the clock afterwards, so there is always at least one picture, and a program that is already done costs no sleep. When the limit passes, `ShotWhen` still returns and saves the last picture. The expectations then run on that picture and report the real values, which helps more than a bare timeout.

For this reason the result of `WaitUntil` is ignored inside `ShotWhen`. The wait decides only when to look, while the `EXPECT` lines decide whether the look is good. A wrong condition in the wait could therefore cost time, but it could not turn a failing picture into a passing one.

Take the file line as an example. Suppose that the repaint reaches the screen 200 ms after `Click` returns. Today the single picture is taken at once, line 1 still has the colour `Plain`, and `EXPECT_NE` fails. With the wait, the first pictures are refused, and one taken shortly after 200 ms is accepted. The condition asks for both facts that the test checks, namely that line 1 differs from `Plain` and that line 0 equals it, so a half-updated list is not accepted either.

The checked box shows both sides of a fixed sleep. If the mark appears 350 ms after the click returns, the present 300 ms sleep ends too early, the ink still equals `Empty`, and `EXPECT_GT` fails. The new code keeps looking until the ink is above `Empty`. If the mark is already there when the click returns, the first picture is accepted and the 300 ms are saved.

The picture before that click needs the same care, because `Empty` is measured in it. If the boxes were not painted yet, `Empty` would be too low, and then an unchecked box that is painted late could pass for a checked one. So I wait until the five boxes each have more than 3 ink pixels and measure `Empty` in that picture. The loop already indexes five entries of `Boxes`, so I also assert that there are at least five before any of them is used.

The AI answer and the palette share one branch, and they differ only in what is measured and in the limit: ink above 100 for the answer, distinct colours above 500 for the palette. I put the measure into one lambda, so the wait and the expectation cannot drift apart. The new picture is written under the case's number and name, which is probably the name of the earlier picture too, so the file that remains is the one that was judged. `Back` is still the colour found before, and I expect it to be right even when the answer is late, since an empty body shows little else.

For the saved document I read the line numbered `SecondSectionString` again on each turn, through a small `FileLine`. Suppose that the program finishes writing 500 ms after the key. The present code reads after 300 ms, finds the heading without the `Q`, and fails. The new code reads the file again until the `Q` is there. A file that is too short gives an empty line, which has no `Q`, so the wait goes on and fails at the limit with the last line read in its message. I leave the 300 ms of that `Xdo` call alone, because it also lets the editor settle before the next step.

No threshold changes: the box limit of 3, the ink distance of 60, and the limits of 100 and 500 stay as they are, and so do the comparisons. A program that never selects the line, never marks the box or never saves still fails, at most about five seconds later for each such check. The waits are bounded one by one, so one fault does not use up the time of the next.

This is a test, so what it should pin down is what it pins down already. What still has to be checked by running it is a deliberately slowed display, where the six results should pass late rather than fail. A run with one expected colour turned round on purpose should end after the limit, with its picture in the folder.

@@ -104,6 +104,26 @@
 int Int(const RLayout& L, const std::string& Name) { return L.Fields.count(Name) ? std::atoi(L.Fields.at(Name).c_str()) : -1; }
 
 TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Asks Done at once and then every 40 ms until it holds; false when it does not within Limit.
+// For what the layout report does not tell: the pixels on the screen, a file on the disk.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit = std::chrono::seconds(5)) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= End) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return true;
+}
+
+// Line Index (from 0) of a file as it is on the disk now; empty when the file has fewer lines.
+std::string FileLine(const std::string& Path, int Index) {
+    std::istringstream In(ReadFile(Path));
+    std::string Line;
+    for (int I = 0; I <= Index; ++I)
+        if (!std::getline(In, Line)) return std::string();
+    return Line;
+}
 
 int Channel(uint32_t C, int Shift) { return int((C >> Shift) & 0xFF); }
 
@@ -231,11 +251,25 @@
         return TPoint{O.X + ClientPoint.X, O.Y + ClientPoint.Y};
     }
 
-    // The sidebar as it stands on the screen, also written as a PNG file.
-    RShot Shot(const std::string& Name) const {
+    // The sidebar as it stands on the screen.
+    RShot Grab() const {
         const TRect S = L.Rect("sidebar");
         const TPoint O = L.Origin();
-        RShot Result{Vcl_GrabScreen(TRect{O.X + S.Left, O.Y + S.Top, O.X + S.Right, O.Y + S.Bottom}), TPoint{S.Left, S.Top}};
+        return RShot{Vcl_GrabScreen(TRect{O.X + S.Left, O.Y + S.Top, O.X + S.Right, O.Y + S.Bottom}), TPoint{S.Left, S.Top}};
+    }
+    // The same, also written as a PNG file.
+    RShot Shot(const std::string& Name) const {
+        return ShotWhen(Name, [](const RShot&) { return true; });
+    }
+    // The first picture of the sidebar that Accept takes, also written as a PNG file. When none
+    // comes within WaitUntil's limit it is the last one: the caller's checks then tell what is
+    // wrong with it.
+    RShot ShotWhen(const std::string& Name, const std::function<bool(const RShot&)>& Accept) const {
+        RShot Result;
+        WaitUntil([&] {
+            Result = Grab();
+            return Accept(Result);
+        });
         const std::string Program = VELLUMO_PROGRAM;
         const std::string Folder = Program.substr(0, Program.rfind('/') + 1) + "sidebar-shots";
         ::mkdir(Folder.c_str(), 0755);
@@ -366,12 +400,19 @@
                     return !Boxes.empty() && IsRectNotEmpty(Boxes[0]);
                 }));
                 const std::vector<TRect> Boxes = Rects(P.L.Fields["sidechecks"]);
-                const RShot Boxed = P.Shot("1-outline-checks");
-                for (int I = 0; I < 5; ++I) EXPECT_GT(Boxed.Ink(Boxes[static_cast<size_t>(I)], Back, 60), 3) << "box " << I;
-                const int Empty = Boxed.Ink(Boxes[0], Back, 60);
+                ASSERT_GE(Boxes.size(), 5u);
+                const auto BoxInk = [&](const RShot& S, size_t I) { return S.Ink(Boxes[I], Back, 60); };
+                const RShot Boxed = P.ShotWhen("1-outline-checks", [&](const RShot& S) {
+                    for (size_t I = 0; I < 5; ++I)
+                        if (BoxInk(S, I) <= 3) return false;
+                    return true;
+                });
+                for (size_t I = 0; I < 5; ++I) EXPECT_GT(BoxInk(Boxed, I), 3) << "box " << I;
+                const int Empty = BoxInk(Boxed, 0);
                 ASSERT_TRUE(P.Click(Middle(Boxes[0])));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EXPECT_GT(P.Shot("1-outline-checked").Ink(Boxes[0], Back, 60), Empty) << "the checked box";
+                const RShot Checked =
+                    P.ShotWhen("1-outline-checked", [&](const RShot& S) { return BoxInk(S, 0) > Empty; });
+                EXPECT_GT(BoxInk(Checked, 0), Empty) << "the checked box";
                 break;
             }
             case sbFile: {
@@ -381,7 +422,9 @@
                 const uint32_t Plain = Shot.Dominant(P.LineBand(3, Body));
                 EXPECT_EQ(Shot.Dominant(P.LineBand(1, Body)), Plain);
                 ASSERT_TRUE(P.Click(Middle(P.LineBand(1, Body))));
-                const RShot Selected = P.Shot("0-file-selected");
+                const RShot Selected = P.ShotWhen("0-file-selected", [&](const RShot& S) {
+                    return S.Dominant(P.LineBand(1, Body)) != Plain && S.Dominant(P.LineBand(0, Body)) == Plain;
+                });
                 EXPECT_NE(Selected.Dominant(P.LineBand(1, Body)), Plain);
                 EXPECT_EQ(Selected.Dominant(P.LineBand(0, Body)), Plain);
                 break;
@@ -391,11 +434,14 @@
                 // No list: the answer's text, or the palette's many colours, below the title.
                 TRect Below = Sidebar;
                 Below.Top = P.L.Rect("sidebody").Top;
-                if (C.Kind == sbAi) {
-                    EXPECT_GT(Shot.Ink(Below, Back), 100) << "the answer's text";
-                } else {
-                    EXPECT_GT(Shot.Colours(Below), 500) << "the palette";
-                }
+                // The report does not tell when they are painted: the picture is taken anew until
+                // they show.
+                const bool Answer = C.Kind == sbAi;
+                const int Above = Answer ? 100 : 500;
+                const auto Measure = [&](const RShot& S) { return Answer ? S.Ink(Below, Back) : S.Colours(Below); };
+                const RShot Filled = P.ShotWhen(std::to_string(C.Kind) + "-" + C.Name,
+                                                [&](const RShot& S) { return Measure(S) > Above; });
+                EXPECT_GT(Measure(Filled), Above) << (Answer ? "the answer's text" : "the palette");
                 break;
             }
             default: break;
@@ -459,10 +505,11 @@
         EXPECT_TRUE(P.Settle([](const RLayout& R) { return R.Fields.at("caret").rfind(std::to_string(SecondSectionString) + ",", 0) == 0; }))
             << P.L.Fields["caret"];
         ASSERT_TRUE(Xdo({"key", "End"}) && Xdo({"type", "--delay", "40", "Q"}) && Xdo({"key", "ctrl+s"}, 300));
-        std::istringstream Saved(ReadFile(StringToUtf8(P.Work)));
         std::string Line;
-        for (int I = 0; I <= SecondSectionString && std::getline(Saved, Line); ++I) {}
-        EXPECT_NE(Line.find('Q'), std::string::npos) << Line;
+        EXPECT_TRUE(WaitUntil([&] {
+            Line = FileLine(StringToUtf8(P.Work), SecondSectionString);
+            return Line.find('Q') != std::string::npos;
+        })) << "the saved heading: " << Line;
     }
 
     // A wheel notch over the list scrolls two UI lines, back up it returns.
